When DOVEK3_JOURNAL is not set, each process gets its own log file in the journaux directory beside the executable, and nothing in init_log_path removes the old ones. An engine is started afresh for many games, so the directory grows without limit and the recent logs become hard to find.

At start-up with the default path, keep the 50 most recently modified logs of ended processes and delete the older ones. The log of a running process must stay, as must any file there that does not bear a default log name. When DOVEK3_JOURNAL is set, delete nothing.

In its default branch, init_log_path creates the journaux directory under exe_dir and builds the template journal_%p.txt in it. The search for %p that follows serves to put the process id there. A new process id therefore means a new file, and the branch does nothing about files that earlier processes left in the same directory.

That is a real problem for this kind of program. The front end calls init_exe_dir and init_log_path at start-up, and a chess interface typically launches the engine again for each match or even each game. Hundreds of launches leave hundreds of files, and their names carry a process id, which says nothing about age. Someone who wants the log of yesterday's game has to sort the directory by date first.

The choice is between fewer files and a bounded number of files. One shared file for all processes would mix the lines of engines that play each other, which is probably why the name holds the process id in the first place. Putting a date in the name would help with sorting, but it would change a file name that people may already look for, and the directory would still grow. I prefer to keep the names as they are and bound the number of old files.

The right moment is init_log_path, just after mkdir. The directory is known there, and it is the place where this process is about to add one more file. Doing it while lines are being logged would put a directory scan in the path of every message, whereas a single scan at start-up costs little. The first start after a long accumulation has more to read, but that happens once.

The limit concerns the default branch alone. When DOVEK3_JOURNAL is set, the user has picked the location, which may be a directory full of unrelated files or one that some other tool manages. The call to prune_journals stands inside the else branch, so a path from the environment never leads to a deletion, even if it happens to point into journaux.

Deleting files calls for a strict test of what may be deleted. journal_process accepts a name only if it consists of journal_, then one to nine digits without a leading zero, then .txt, and it returns 0 for anything else. So journal_4242.txt gives 4242, while journal_4242.txt.bak, journal_.txt, journal_007.txt and notes.txt all give 0 and are skipped. Nine digits always fit in a pid_t of 32 bits, so the accumulation cannot overflow, and Linux process ids are shorter than that anyway.

The prefix and the suffix now matter in two places, the template and the name test. If they were written out twice, a later change to one would silently stop the cleaning or, worse, aim it at the wrong files. I put them in journal_prefix and journal_suffix and build the template from these as well. The resulting default template is still exe_dir followed by /journaux/journal_%p.txt, because the doubled percent sign still leaves a literal %p for the search.

A process that is still running must keep its log, even if it has been idle so long that fifty newer files exist. Unlinking such a file would lose what the process has logged so far. process_running therefore sends signal 0 with kill, which delivers nothing and only checks for existence. I treat the process as gone only when errno is ESRCH. An EPERM failure means that it exists under another user, so its file stays.

This check also covers the current process. If the system hands out an id that an earlier engine had, the file with that name belongs to a running process, namely this one, and it is neither counted nor deleted. The opposite case is also harmless: an unrelated program that now holds an old id protects that old log until it ends, so one file more than expected may remain for a while. An engine in another container that shares the directory would look ended, but its log is normally among the most recent, so it is unlikely to fall beyond the limit.

Age comes from the modification time, since the last line written is what makes a log recent. I compare seconds first and nanoseconds next, because short matches can end several engines within the same second. fstatat runs with AT_SYMLINK_NOFOLLOW and only regular files are kept as candidates, so a directory or a symbolic link with a matching name is left alone.

Take 53 logs of ended processes, journal_900000001.txt to journal_900000053.txt, each modified one second after the previous one, and a new engine starting with the default path. Under the present lines all 53 remain, and the new process adds its own file once it logs something, which makes 54. Under the new lines the list has 53 entries sorted newest first, the entries from index 50 on are unlinked, and these are journal_900000003.txt, journal_900000002.txt and journal_900000001.txt. Fifty old logs remain, plus the one of the new process.

With exactly 50 ended logs the loop starts at index 50, which equals the size of the list, so nothing is deleted. The same holds for any smaller number, including an empty directory just created by mkdir. This means that the usual test environment, with a handful of logs beside the test binary, sees no difference.

Failures stay quiet, in keeping with the present branch, which ignores the result of mkdir. If opendir fails, prune_journals returns and the log path is built as before. If two engines start together, both may choose the same files, and the second unlinkat then fails without consequence. All reading of the directory ends before the first deletion, so the scan never runs over a directory that it is changing itself. The names are resolved relative to the open directory, which avoids assembling long paths again.

A test should fill the directory with files whose ids are above any that Linux assigns, give them distinct modification times, and call init_log_path without DOVEK3_JOURNAL. It should check that the fifty newest remain and that the older ones are gone. It should also place a very old file bearing the id of a live process, and an old notes.txt, and find both still there. A second run with the variable set should leave every file in place, and log_path in the default case should still end in journal_, the process id and .txt.

@@ -2,24 +2,36 @@
  * Finds the program's directory, derives the log path from it and writes lines to the log and to
  * standard output. init_exe_dir has to run before init_log_path, whose default path is built from
  * exe_dir, and nothing is logged until log_path is set. Lines sent to standard output pass through
- * the log function too, so the log holds both.
+ * the log function too, so the log holds both. Under the default path each process has a log file
+ * of its own, and init_log_path deletes the oldest files of ended processes.
  */
 #include "services/services.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 char exe_dir[exe_dir_capacity] = ".";
 char log_path[log_path_capacity] = "";
+
+// A default log is named journal_<process id>.txt. The template and the cleaning of old logs both
+// use these two parts, so that they always agree on the name.
+static constexpr char journal_prefix[] = "journal_";
+static constexpr char journal_suffix[] = ".txt";
+// How many logs of ended processes stay in the default directory.
+static constexpr size_t kept_journals = 50;
 
 void init_exe_dir(const char* argv0) {
     // readlink adds no terminating zero, so one byte is kept back for it.
@@ -37,6 +49,61 @@
         *slash = '\0';
     else
         std::snprintf(exe_dir, exe_dir_capacity, ".");
+}
+
+// The process id in a default log name, or 0 when the name has any other form: journal_42.txt
+// gives 42, journal_42.txt.bak and journal_042.txt give 0.
+static pid_t journal_process(const char* name) {
+    const size_t prefix_length = sizeof journal_prefix - 1;
+    if (std::strncmp(name, journal_prefix, prefix_length) != 0)
+        return 0;
+    const char* p = name + prefix_length;
+    if (*p == '0')
+        return 0;
+    pid_t process = 0;
+    // Nine digits always fit in pid_t; a longer number fails the comparison with the suffix.
+    for (int digits = 0; digits < 9 && *p >= '0' && *p <= '9'; ++digits, ++p)
+        process = process * 10 + (*p - '0');
+    return std::strcmp(p, journal_suffix) == 0 ? process : 0;
+}
+
+// Signal 0 only checks that the process exists. Any failure but ESRCH, such as EPERM for the
+// process of another user, means that it does.
+static bool process_running(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the logs of ended processes in dir, except the kept_journals most recently modified.
+// Files with other names and the logs of running processes are neither counted nor touched.
+static void prune_journals(const char* dir) {
+    struct ended_journal {
+        std::string name;
+        timespec modified;
+    };
+    DIR* listing = opendir(dir);
+    if (!listing)
+        return;
+    std::vector<ended_journal> ended;
+    while (const dirent* entry = readdir(listing)) {
+        pid_t process = journal_process(entry->d_name);
+        if (process == 0 || process_running(process))
+            continue;
+        struct stat info{};
+        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode))
+            ended.push_back({entry->d_name, info.st_mtim});
+    }
+    // Newest first, so that everything from index kept_journals on is too old.
+    std::sort(ended.begin(), ended.end(), [](const ended_journal& a, const ended_journal& b) {
+        if (a.modified.tv_sec != b.modified.tv_sec)
+            return a.modified.tv_sec > b.modified.tv_sec;
+        return a.modified.tv_nsec > b.modified.tv_nsec;
+    });
+    // A failure is ignored: another engine starting now may have deleted the same file.
+    for (size_t i = kept_journals; i < ended.size(); ++i)
+        unlinkat(dirfd(listing), ended[i].name.c_str(), 0);
+    closedir(listing);
 }
 
 void init_log_path() {
@@ -48,9 +115,12 @@
         char dir[exe_dir_capacity + 16];
         std::snprintf(dir, sizeof dir, "%s/journaux", exe_dir);
         mkdir(dir, 0777);
+        // Only the default directory is cleaned; a path from the environment is the user's affair.
+        prune_journals(dir);
         // The doubled percent sign leaves a literal %p for the search below, which thus serves the
         // default and the environment's path alike.
-        std::snprintf(templ, sizeof templ, "%s/journaux/journal_%%p.txt", exe_dir);
+        std::snprintf(templ, sizeof templ, "%s/journaux/%s%%p%s", exe_dir, journal_prefix,
+                      journal_suffix);
     }
     char* p = std::strstr(templ, "%p");
     if (p) {
